The round-trip test for log files in a list can pass without proving what it claims. It never looks at the second log file that comes back, and it relies on the deletion of the first one's file having worked. Make the test fail in both situations, so that a broken list read is noticed.

The test puts Log1 and a default VexTextFile into a list, but after the read it inspects Items(0) only. The size check uses count(), which is a published property that the stream sets directly. The list's own header says that this value is not the number of components listed now, and that ItemCount() is. So a count of 2 does not show that two components arrived. The result of QFile::remove is also dropped, although the later exists check depends on the file being gone.

The byte comparison at the end does not close the first gap, because both images come from the same writer. Suppose the writer stored Log1's image twice. The read would then give count() 2 and Log1 at Items(0), and writing the copy again would probably give the same bytes, so the present checks pass. With the new checks, the second item's Name() is "Log1" where an empty name is expected, and its MaxLines() is 5000 where 0 is expected. Similarly, if the removal returns false and the old file stays, QFileInfo::exists(path) is true whether or not the read created anything. Asserting the removal stops the test at that point.

I keep the count() check, since the streamed property matters too, and assert ItemCount() beside it before any item is accessed. Comparing only the second item's class would be shorter, but it would miss the duplicated Log1, so I check its name and its five published log properties against their defaults. Both checks on the list size and the check on the removal are ASSERT, because the lines after them make no sense once they fail.

The removal should succeed with the program as it stands: ApplyPathFileName creates a missing file, and Log1 has KeepOpen false, so the file is not left open. The default log file has no path, so reading it back touches no file and the exists check still concerns Log1 alone.

@@ -101,13 +101,16 @@
     // A second, default log file checks that the list keeps both items, in order.
     list.AddComponent(new VexTextFile);
     const QByteArray image = ComponentImage(list);
-    // Removing the file here lets the exists check below prove that the read created it again.
-    QFile::remove(path);
+    // The file must really be gone here, or the exists check below would not prove that the read
+    // created it again.
+    ASSERT_TRUE(QFile::remove(path));
 
     const std::unique_ptr<TComponent> read = Read(image);
     auto* copy = qobject_cast<VexListComponents*>(read.get());
     ASSERT_NE(copy, nullptr);
+    // count is a streamed property of its own, so the components really listed are counted as well.
     ASSERT_EQ(copy->count(), 2);
+    ASSERT_EQ(copy->ItemCount(), 2);
     const auto* first = qobject_cast<VexTextFile*>(copy->Items(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), QStringLiteral("Log1"));
@@ -117,6 +120,15 @@
     EXPECT_EQ(first->MaxLines(), 5000);
     EXPECT_TRUE(first->addDateTime());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The second item is the default log file, with nothing carried over from the first.
+    const auto* second = qobject_cast<VexTextFile*>(copy->Items(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Name().isEmpty());
+    EXPECT_TRUE(second->pathFileName().isEmpty());
+    EXPECT_TRUE(second->KeepOpen());
+    EXPECT_FALSE(second->OpenOnFirstLine());
+    EXPECT_EQ(second->MaxLines(), 0);
+    EXPECT_FALSE(second->addDateTime());
     // Writing the copy again must give the very same bytes.
     EXPECT_EQ(ComponentImage(*copy), image);
 }
